The sample stages' unit files refer to each other by number: squadrons name a home fleet or base and a carrier, and air groups name their squadrons and a home. Nothing compares these references when the files are generated, so a mistyped number goes into the data unnoticed and only shows up later, in play. Generation should stop before writing a stage whose squadrons or air groups contradict the rest of that stage, with a message naming the stage, the side and the unit at fault. The files written for today's stages must stay the same.

The four files of a stage describe one order of battle, but the present code builds each of them in isolation. fleetFile, squadronFile, airGroupFile and baseFile each assemble two vectors of records and immediately turn them into bytes with unitFile. The loop in SAMPLE_DATA then hands those bytes straight to out.write. At no point does any code hold the fleets, squadrons, groups and bases of a stage together, so no code can notice that they disagree.

The references between them are plain numbers typed by hand. An air group line such as the one ending in {2, 4} means that squadrons 2 and 4 belong to that group, and the 1 before the braces means fleet 1 or base 1, depending on the kind. A squadron line repeats the home kind and number and adds a ship id for its carrier. The compiler accepts any number in any of these places.

Take one slip as an example. If group 1 of side 0 says {2, 3} instead of {2, 4}, squadron 3 sits in group 0, which lists {1, 3}, and in group 1 as well, while squadron 4 sits in no group. The present airGroupFile returns bytes for that without complaint, and the loop writes them. The game would probably launch squadron 3 twice and never launch squadron 4, which is a confusing thing to trace back to one digit.

The sample data already has a precedent for how to treat such mistakes. The helper that fills the name fields throws when a text does not fit, so an error in the sample data stops the generator. A reference that does not hold is the same sort of mistake, so I want it to end the same way, with a std::logic_error carrying a message that leads to the line to correct.

To compare the records I have to keep them as records a little longer. The four functions therefore return both sides' vectors as a Sides array, under the names fleetSides, squadronSides, airGroupSides and baseSides, and the loop collects them in an OrderOfBattle. The calls to unitFile move into the loop with the same record sizes, per-side counts and padding flags. Only the fleet file passes true for padding side 1, and that has to stay so.

I considered reading the finished bytes back through the game's own readers and checking the resulting tables. That would fill global tables from inside a generator, draw random start points and alternatives, and bring the readers into a tool that only needs to compare a few numbers. Checking the records before they become bytes is simpler, and it examines the whole plan instead of one random draw from it.

I also considered deriving the redundant numbers, for instance taking a group's home from its first squadron. That removes some chances to mistype, but it changes the shared plan structures that the builders take, and it still cannot tell whether a carrier sails in the named fleet. The written-out tables are also easy to read as they are, so I prefer to keep them and verify them.

checkSide works on one side at a time and starts with the groups. An active group must have at least one squadron, each squadron number must lead to an active record, and that squadron must have the group's home kind and home number. Both home numbers are compared as stored, so side 1's enemy numbering needs no conversion there. While doing this, the loop counts in groupsOf how many groups claim each squadron.

The second loop goes over the active squadrons. A squadron on a base needs that base to be active, and a squadron at sea needs its carrier among the ships of its fleet. After that its entry in groupsOf must be exactly 1. The inactive record at index 0, which exists because squadron numbering begins at 1, is skipped by the test on active, so it does not count as a squadron without a group.

Side 1 needs care because its records carry enemy numbers. The check subtracts kEnemySquadron, kEnemyFleet or kEnemyBase, the same constants by which the builders raise those numbers. For group 5 of side 1, whose list is {8}, the stored number is 264, and subtracting 256 gives index 8, the reconnaissance squadron of ホープ島. Its home number 101 minus 1 minus 100 gives index 0, the one base that baseSides returns for side 1, so it passes.

Fleets with alternatives are the less obvious case. Stage start may replace such a fleet by one of the records that follow it, so a carrier listed only in the first record could vanish with the draw. sailsIn therefore requires the ship in the fleet's own record and in each of its variantCount successors, and it answers false when those successors run past the end of the vector. It also refuses ship id 0, because empty slots hold 0 and a squadron without a carrier would otherwise match one of them.

With the {2, 3} slip the new code behaves differently at once. The group loop accepts both groups, since squadron 3 has the right home, and leaves a count of 2 for squadron 3 and 0 for squadron 4. The squadron loop reaches index 3 first and throws "sample stage 1, side 0, squadron 3 is in no air group or in several". If instead squadron 8 of side 1 named base 2, its home number would be 102 against the group's 101, and the message would blame air group 5 for having a squadron of another home.

Both sides are checked before the first out.write of a stage, so a faulty stage leaves none of its four files behind from that run. Stage 1 is still written before stage 2 is built, which means a mistake confined to stage 2 stops the generator after stage 1's files exist. I accept that, because the exception leaves the writer and the run should be seen as failed anyway.

A test should pin down that generating the sample data still succeeds and that the eight unit files have the same bytes as before, since the tables themselves do not change. The checks live in the unnamed namespace, so a test cannot feed them a broken table directly. Mistyping a group's squadron, a home number and a carrier in turn by hand and reading the three messages is a sensible trial before relying on them.

@@ -9,7 +9,13 @@
 // that stops short of them: the player is to take the fleet in.
 // Stage 2 is the same order of battle on a wider map, the enemy main force a little further and
 // the enemy base further east. Every other fleet waits where it starts for orders or its plan.
+// The files of a stage name each other's records by number, so the squadrons and air groups are
+// checked against the rest of the stage before it is written; a mistake stops the generator.
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sampledata/master_ids.h"
@@ -25,13 +31,17 @@
 
 constexpr int kScenario = 1;
 
+// Both sides' records of one kind; a record's place in its side's part is its table index.
+template <class Record>
+using Sides = std::array<std::vector<Record>, kSideCount>;
+
 // Four start points close round `p`, so the stage plays out much alike whichever is drawn.
 FleetPlan::Starts startsRound(MapPoint p, int16_t heading) {
     return {MapPosition{p.x, p.y, heading}, MapPosition{p.x + 12, p.y + 8, heading}, MapPosition{p.x - 8, p.y + 12, heading},
             MapPosition{p.x + 6, p.y - 10, heading}};
 }
 
-std::vector<uint8_t> fleetFile(int16_t stage) {
+Sides<Fleet> fleetSides(int16_t stage) {
     const StageLayout& at = stageLayout(stage);
     const MapPoint c = at.jpCarriers;
     auto carriers = [&](std::initializer_list<MapPosition> route) {
@@ -64,12 +74,12 @@
                         {ship::kUsHeavyCruiser, ship::kUsLightCruiser, ship::kUsDestroyer2},
                         startsRound(at.usScreen, kWest), {kNoWaypoint}}),
     };
-    return unitFile(side0, side1, kFleetFileRecordSize, kFleetsPerSide, true);
+    return {side0, side1};
 }
 
 // On stage 2 side 1's carriers come with the attack squadrons they kept from the first battle,
 // fewer than side 0's.
-std::vector<uint8_t> squadronFile(int16_t stage) {
+Sides<AirSquadron> squadronSides(int16_t stage) {
     const int16_t usDive = stage == 1 ? 18 : 10, usTorpedo = stage == 1 ? 14 : 6;
     using namespace sample::aircraft;
     const auto side0 = squadrons(0, {
@@ -92,10 +102,10 @@
         {7, "ホープ島爆撃隊", kUsDiveBomber, 18, kKindBase, 1, 0},
         {8, "ホープ島偵察隊", kUsReconnaissance, 4, kKindBase, 1, 0},
     });
-    return unitFile(side0, side1, kSquadronFileRecordSize, kSquadronsPerSide, false);
-}
-
-std::vector<uint8_t> airGroupFile() {
+    return {side0, side1};
+}
+
+Sides<AirGroup> airGroupSides() {
     const auto side0 = groups(0, 0, {
         {0, "第一航空戦隊戦闘機隊", 0, kKindFleet, 1, {1, 3}},
         {1, "第一航空戦隊攻撃隊", 1, kKindFleet, 1, {2, 4}},
@@ -112,23 +122,89 @@
         {4, "ホープ島攻撃隊", 1, kKindBase, 1, {7}},
         {5, "ホープ島索敵隊", 3, kKindBase, 1, {8}},
     });
-    return unitFile(side0, side1, kAirGroupFileRecordSize, kAirGroupsPerSide, false);
-}
-
-std::vector<uint8_t> baseFile(int16_t stage) {
+    return {side0, side1};
+}
+
+Sides<Base> baseSides(int16_t stage) {
     const MapPoint jp = baseSite(stage, 0), us = baseSite(stage, 1);
     const std::vector<Base> side0 = {baseRecord("鷺ノ島基地", 0, jp.x, jp.y, -1)};
     const std::vector<Base> side1 = {baseRecord("ホープ島基地", 1, us.x, us.y, kWest)};
-    return unitFile(side0, side1, kBaseFileRecordSize, kBasesPerSide, false);
+    return {side0, side1};
+}
+
+// All that one stage's unit files hold.
+struct OrderOfBattle {
+    Sides<Fleet> fleets;
+    Sides<AirSquadron> squadrons;
+    Sides<AirGroup> groups;
+    Sides<Base> bases;
+};
+
+template <class Record>
+bool activeAt(const std::vector<Record>& records, int index) {
+    return index >= 0 && static_cast<size_t>(index) < records.size() && records[static_cast<size_t>(index)].active != 0;
+}
+
+// Whether the ship sails in the fleet at `index`, whichever of its alternatives stage start picks.
+bool sailsIn(const std::vector<Fleet>& fleets, int index, int16_t shipId) {
+    if (shipId == 0 || !activeAt(fleets, index)) return false;
+    const size_t first = static_cast<size_t>(index);
+    const size_t last = first + static_cast<size_t>(fleets[first].variantCount);
+    if (last >= fleets.size()) return false;
+    for (size_t k = first; k <= last; ++k) {
+        const auto& ships = fleets[k].shipIds;
+        if (std::find(std::begin(ships), std::end(ships), shipId) == std::end(ships)) return false;
+    }
+    return true;
+}
+
+// Throws unless each squadron of the side has its home and carrier and flies in one air group,
+// and each air group has squadrons, all of its own home.
+void checkSide(const OrderOfBattle& battle, int stage, int side) {
+    const auto fail = [&](const char* unit, size_t index, const char* what) {
+        throw std::logic_error("sample stage " + std::to_string(stage) + ", side " + std::to_string(side) + ", " + unit +
+                               " " + std::to_string(index) + " " + what);
+    };
+    const std::vector<AirSquadron>& sideSquadrons = battle.squadrons[side];
+    const std::vector<AirGroup>& sideGroups = battle.groups[side];
+    std::vector<int> groupsOf(sideSquadrons.size(), 0);
+    for (size_t i = 0; i < sideGroups.size(); ++i) {
+        const AirGroup& g = sideGroups[i];
+        if (!g.active) continue;
+        if (g.squadronCount < 1) fail("air group", i, "has no squadron");
+        for (int slot = 0; slot < g.squadronCount; ++slot) {
+            const int number = g.squadrons[slot] - (side == 1 ? kEnemySquadron : 0);
+            if (!activeAt(sideSquadrons, number)) fail("air group", i, "names a squadron that does not exist");
+            const AirSquadron& s = sideSquadrons[static_cast<size_t>(number)];
+            if (s.homeKind != g.homeKind || s.homeNumber != g.homeNumber) fail("air group", i, "has a squadron of another home");
+            ++groupsOf[static_cast<size_t>(number)];
+        }
+    }
+    for (size_t i = 0; i < sideSquadrons.size(); ++i) {
+        const AirSquadron& s = sideSquadrons[i];
+        if (!s.active) continue;
+        const bool atSea = s.homeKind == kKindFleet;
+        const int enemy = atSea ? kEnemyFleet : kEnemyBase;
+        const int home = s.homeNumber - 1 - (side == 1 ? enemy : 0);
+        if (atSea && !sailsIn(battle.fleets[side], home, s.carrierShipId)) fail("squadron", i, "has no carrier in its fleet");
+        if (!atSea && !activeAt(battle.bases[side], home)) fail("squadron", i, "has no base");
+        if (groupsOf[i] != 1) fail("squadron", i, "is in no air group or in several");
+    }
 }
 
 }  // namespace
 
 SAMPLE_DATA(unit_data) {
     for (int16_t stage = 1; stage <= 2; ++stage) {
-        out.write(fleetFileName(kScenario, stage), fleetFile(stage));
-        out.write(airSquadronFileName(kScenario, stage), squadronFile(stage));
-        out.write(airGroupFileName(kScenario, stage), airGroupFile());
-        out.write(baseFileName(kScenario, stage), baseFile(stage));
-    }
-}
+        const OrderOfBattle battle{fleetSides(stage), squadronSides(stage), airGroupSides(), baseSides(stage)};
+        for (int side = 0; side < kSideCount; ++side) checkSide(battle, stage, side);
+        out.write(fleetFileName(kScenario, stage),
+                  unitFile(battle.fleets[0], battle.fleets[1], kFleetFileRecordSize, kFleetsPerSide, true));
+        out.write(airSquadronFileName(kScenario, stage),
+                  unitFile(battle.squadrons[0], battle.squadrons[1], kSquadronFileRecordSize, kSquadronsPerSide, false));
+        out.write(airGroupFileName(kScenario, stage),
+                  unitFile(battle.groups[0], battle.groups[1], kAirGroupFileRecordSize, kAirGroupsPerSide, false));
+        out.write(baseFileName(kScenario, stage),
+                  unitFile(battle.bases[0], battle.bases[1], kBaseFileRecordSize, kBasesPerSide, false));
+    }
+}
